The code that reads comments, CDATA sections, document type declarations and the XML declaration is harder to follow than its job requires. What sets one kind of `<!` markup apart from another is spread over mutable locals and later comparisons. The fixed attribute order of the XML declaration is tracked partly with literal indexes and partly with a counter, and some conditions are tested repeatedly. Please simplify this so that each rule is stated once and is easy to check. Parsing must behave exactly as it does now: same events, text, declaration values, error codes and messages.

The tail of `parseLegacy` is the main reason for this change. It starts from a default of `XML_DOCDECL` and "DOCTYPE", and then overwrites `result` and `required` when the peeked character is `-` or `[`. After the keyword is read, it looks at `result` twice more, once to choose between `parseDoctype` and `read_markup`, and once to turn the event back into a terminator character. The facts about a comment are therefore its event, its keyword and its terminator, and they stand in two separate places.

The `push` flag makes this a little worse. It begins as a copy of `tokenMode`, and the CDATA branch sets it to true in passing. Anyone who reads the `read_markup` call has to go back through the branches to learn that `push` no longer means token mode at that point. The exception for CDATA is legitimate, because its content is text in either mode, but it belongs where the flag is passed on.

I want to put the three kinds into a small table of constants: event, keyword and terminator for each. One function maps the character after `<!` to its entry, and `parseLegacy` then reads the keyword, reads the body and returns the event of that entry. The fallback stays as it is: any character other than `-` and `[` selects the document type declaration, so `readExpected` is still what rejects a wrong keyword. A document type declaration has no terminator for `read_markup`, so its entry holds 0 and that value is never passed on.

The obvious alternative is a private member function for each kind of markup. That would mean new declarations in the class, and the three functions would repeat the same sequence of keyword, body and event. Constants in the unnamed namespace keep the change local to this source. `parseLegacy` keeps its `int` result, which the stepping code assigns to `eventType`, and the unscoped `XmlEvent` converts to it implicitly.

Take `<![CDATA[a]]>` outside token mode as an example. Today the peeked `[` sets `result` to `XML_CDSECT`, `required` to "[CDATA[" and `push` to true, and the final call passes `]` because `result` is not `XML_COMMENT`. With the table, the same `[` selects the CDATA entry, its seven keyword characters go through `readExpected`, and `read_markup` gets `]` and true, because the event is `XML_CDSECT`. For a comment outside token mode, the second argument is false both before and after.

In `read_markup`, the comparison of `terminator` with `?` stands for a property that has no name: whether the terminator appears twice before the `>`. It is tested once in the loop condition and once more, negated, when `textLength` is reduced. A local `doubled` says this directly. In the example above, the loop pushes `a` and then the first `]`, and it breaks because `]>` lies ahead. `textLength` then drops from 2 to 1, which leaves just `a`.

The order of evaluation in that loop condition matters, so I keep it. For a doubled terminator, `c` is compared before either `peekChar` call, which means the parser does not look further ahead than it does today. Peeking on every character could ask for input earlier than now, and that could be noticeable on a stream that delivers slowly. For a processing instruction the peeks happen at every character already, and that stays so.

`take_declaration` has a similar problem with indexes. The version is checked and copied through a literal 0, after which `position` starts at 1, and the other two attributes combine `is_named(position, ...)` with a separate `attributes[position++]`. The check and the advance are always meant to go together, but nothing enforces that. I replace the predicate with a lambda `take` that compares the name at `position`, copies the value and moves on, or returns false and touches nothing. All three attributes then go through the same step, starting from 0.

Leaving the target untouched on a mismatch is essential for `encoding`. A declaration without that attribute must not wipe out what `encoding` holds already, and today's conditional assignment guarantees this. The result of `take("encoding", encoding)` can be ignored, since the attribute is optional. A missing version still raises -128 before anything is stored. The `standalone` value goes into a local `CRefString` first, so a value other than "yes" or "no" raises -126 before the member changes. That extra copy only shares the reference-counted text and does not allocate.

The misplaced order is the best check of this logic. For `version="1.0" standalone="yes" encoding="UTF-8"`, the present code moves `position` to 1 after the version, skips the encoding check because the attribute there is `standalone`, and then reaches 2. Since `attributeCount` is 3, it raises -125. The lambda gives the same steps: the first call moves from 0 to 1, the second returns false, the third moves to 2, and the comparison with `attributeCount` raises the same error. The comment that describes this case therefore stays true.

In `parseDoctype`, both bracket checks repeat `!quoted`, although an apostrophe can never be a bracket as well. I put them under one `else if (!quoted)` branch after the toggle. For `'>'` inside a declaration, the first apostrophe sets `quoted`, the `>` leaves `nesting` alone, and the second apostrophe clears `quoted`, just as now. The final `>` still returns before the token mode push, so it is still left out of the text.

Since behaviour must not move, tests should pin down results rather than structure. I would cover a comment, a CDATA section and a document type declaration through both `next` and `nextToken`, including an empty CDATA section, whose text must come out empty. For the declaration, I would check the three attributes in order, the encoding left out, a missing version for -128, a bad standalone value for -126 and the swapped order for -125. A document type declaration with nested brackets and a quoted `>` covers the rest.

@@ -14,11 +14,29 @@
     return c == lower || c == lower - ('a' - 'A');
 }
 
+/// A kind of markup that begins with '<!'.
+struct MarkupKind {
+    XmlEvent event;
+    std::string_view keyword;  ///< what must follow the '<!'
+    int terminator;            ///< for read_markup; 0 for a document type declaration, which has none
+};
+
+constexpr MarkupKind kComment = {XML_COMMENT, "--", '-'};
+constexpr MarkupKind kCdataSection = {XML_CDSECT, "[CDATA[", ']'};
+constexpr MarkupKind kDoctype = {XML_DOCDECL, "DOCTYPE", 0};
+
+/// The kind told by the first character after '<!'; whatever is not '-' or '[' has to be a DOCTYPE.
+const MarkupKind& kind_of_markup(int first) {
+    if (first == '-') return kComment;
+    if (first == '[') return kCdataSection;
+    return kDoctype;
+}
+
 }  // namespace
 
 int CXmlPullParser::parseLegacy() {
     // In token mode the markup's characters are pushed as text, for nextToken to report.
-    bool push = tokenMode;
+    const bool push = tokenMode;
     readChar();
     const int kind = readChar();
     if (kind == '?') {
@@ -35,39 +53,31 @@
         return XML_PROCESSING_INSTRUCTION;
     }
     if (kind != '!') raise(-112, "Illegal legacy character");
-    const int c = peekChar(0);
-    int result = XML_DOCDECL;
-    const char* required = "DOCTYPE";
     // One character ahead picks the kind. readExpected then checks the keyword letter by letter,
     // including the peeked '-' or '['.
-    if (c == '-') {
-        result = XML_COMMENT;
-        required = "--";
-    } else if (c == '[') {
-        result = XML_CDSECT;
-        required = "[CDATA[";
-        // CDATA content is text in either mode.
-        push = true;
-    }
-    for (; *required != '\0'; ++required) readExpected(*required);
-    if (result == XML_DOCDECL) {
+    const MarkupKind& markup = kind_of_markup(peekChar(0));
+    for (const char expected : markup.keyword) readExpected(expected);
+    if (markup.event == XML_DOCDECL) {
         parseDoctype();
     } else {
-        read_markup(result == XML_COMMENT ? '-' : ']', push);
+        // CDATA content is text in either mode.
+        read_markup(markup.terminator, push || markup.event == XML_CDSECT);
     }
-    return result;
+    return markup.event;
 }
 
 /// Reads up to the end of a comment, CDATA section or processing instruction.
 void CXmlPullParser::read_markup(int terminator, bool push) {
+    // '-->' and ']]>' have their terminator twice, '?>' has it once.
+    const bool doubled = terminator != '?';
     int previous = 0;
     for (;;) {
         const int c = readChar();
         if (c == -1) raise(-103, "Unexpected end of file");
         if (push) pushChar(c);
-        // Breaks with c as the character just before '?>', or with c as the first of the two
-        // terminators: in 'ab]]>' c is the first ']'.
-        if ((terminator == '?' || c == terminator) && peekChar(0) == terminator && peekChar(1) == '>') break;
+        // Breaks with c as the first of two terminators, in 'ab]]>' the first ']', or else as the
+        // character just before '?>'.
+        if ((!doubled || c == terminator) && peekChar(0) == terminator && peekChar(1) == '>') break;
         previous = c;
     }
     // previous is the character before that terminator, so a comment ending in '--->' raises.
@@ -75,7 +85,7 @@
     readChar();
     readChar();
     // The first of the two terminators was taken for text.
-    if (push && terminator != '?') --textLength;
+    if (push && doubled) --textLength;
 }
 
 int CXmlPullParser::parse_declaration() {
@@ -92,17 +102,21 @@
 
 /// Keeps what the attributes of a declaration say.
 void CXmlPullParser::take_declaration() {
-    const auto is_named = [this](int index, std::string_view wanted) {
-        return index < attributeCount && attributes[index].name.view() == wanted;
+    int position = 0;
+    // Copies the value of the attribute at position and moves on, if it has the wanted name. If not,
+    // false, and nothing changes.
+    const auto take = [this, &position](std::string_view wanted, CRefString& value) {
+        if (position >= attributeCount || attributes[position].name.view() != wanted) return false;
+        value = attributes[position++].value;
+        return true;
     };
     // The order is fixed: version, then encoding, then standalone. Version, standalone, encoding
     // leaves position at 2 of 3 and raises -125.
-    if (!is_named(0, "version")) raise(-128, "Version attribute expected");
-    version = attributes[0].value;
-    int position = 1;
-    if (is_named(position, "encoding")) encoding = attributes[position++].value;
-    if (is_named(position, "standalone")) {
-        const std::string_view value = attributes[position++].value.view();
+    if (!take("version", version)) raise(-128, "Version attribute expected");
+    take("encoding", encoding);
+    CRefString answer;
+    if (take("standalone", answer)) {
+        const std::string_view value = answer.view();
         if (value != "yes" && value != "no") raise(-126, "Illegal standalone attribute");
         standalone = value == "yes";
     }
@@ -119,9 +133,12 @@
     for (;;) {
         const int c = readChar();
         if (c == -1) raise(-103, "Unexpected End Of File");
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && c == '<') ++nesting;
-        if (!quoted && c == '>' && --nesting == 0) return;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '<') ++nesting;
+            if (c == '>' && --nesting == 0) return;
+        }
         if (tokenMode) pushChar(c);
     }
 }
